When a synchronisation completes and the expense list's view model has not been built yet, the root loads the expense list twice in a row. That refresh should cost a single load, because the second one repeats the same reads. A view model that already exists must still reload after a synchronisation.

`refreshAppData` announces the changed expense data, invalidates the dashboard, then reads `expenseListViewModelProvider` and sends `LoadExpenses` to whatever it gets. The read has a side effect that this code ignores: the container builds the value on first read, and the constructor of `ExpenseListViewModel` starts a load at once. If the view model is not there, one statement therefore starts two loads, one from the constructor and one from the intent. The same happens if `notifyExpenseDataChanged` throws the view model away, which I still have to check.

The root has to know whether its own read built the view model. `ProviderContainer::exists` answers that without building anything, so I ask it just before the read and send the intent only when the value was already there. Dropping the intent altogether is wrong, because an existing view model would then keep the list from before the synchronisation. Dropping the read is wrong too, because the application wants this list loaded even though no desktop screen shows it. I leave the constructor alone, since other readers probably rely on its first load.

The order matters. The check must come after `notifyExpenseDataChanged`, otherwise a view model discarded by that call would still count as existing and the new one would load twice. With no view model, `exists` gives false: today two loads start, afterwards only the constructor's. With a view model already built, `exists` gives true: one `LoadExpenses` is sent today and one afterwards. If somebody listened to the provider, an invalidation would rebuild it at once and the intent would still follow, as it does now. That is probably not a case on the desktop, and an extra load there does no harm to the data.

A test should emit `synced` with no view model built and count one load through a counting repository. It should then emit `synced` on a container that already holds the view model and expect a reload of the list. The dashboard invalidation and the log line keep their places.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr auto kTag = u"Desktop";
+
+// Brings the expense list up to date. The view model starts a load of its
+// own when it is built, so only one that was there before this read is told
+// to load; a new one would otherwise load twice. To be called after the data
+// change was announced, which may have thrown the old view model away.
+void reloadExpenseList(ProviderContainer& container) {
+    const bool wasBuilt = container.exists(expenseListViewModelProvider);
+    const std::shared_ptr<ExpenseListViewModel> expenseList = container.read(expenseListViewModelProvider);
+    if (wasBuilt) expenseList->onIntent(LoadExpenses{});
+}
 
 // The gate also covers the start of a sign-in: the gate shows its progress
 // itself, so the main application must not flash up in between.
@@ -141,7 +151,7 @@
 void AppRoot::refreshAppData() {
     notifyExpenseDataChanged(_container);
     _container.invalidate(dashboardViewModelProvider);
-    _container.read(expenseListViewModelProvider)->onIntent(LoadExpenses{});
+    reloadExpenseList(_container);
     log::info(kTag, QStringLiteral("Sync complete → refreshing app data"));
 }
 
